`StdioInputStream::read(target, length)` loses input when a line arrives in pieces. If a signal or a read error comes after the first part of the line, the call throws "stream read error" and the bytes it already took are gone.

Reading should keep waiting for the rest of the line after a signal. After any other error it should return the text received so far, and the next read should throw if the error persists. An error before any text still throws at once. Line ends, zero bytes, a length of 1 and the end of the stream keep their present results.

The line read in `StdioInputStream::read` protects only its first byte against signals. It calls `readByte`, which retries after `EINTR`, pushes that byte back with `std::ungetc`, and then hands the rest to `std::fgets`. The comment beside this gives the reason: a signal while `fgets` waits would lose what it has read. That reasoning holds when the whole line is in the buffer once one byte is there. It fails when the line arrives in several pieces, which is normal for a pipe.

Suppose `length` is 64, the writer has sent "ab", and "c\n" follows later. `readByte` returns 'a', the byte is pushed back, and `fgets` takes "ab" and waits for more. If a handler installed without automatic restart runs now, the underlying read fails with `EINTR` and the error flag of the stream is set. The `checkStream` after `fgets` then throws, "ab" is lost, and the next call returns only "c\n" with a count of 2.

A non-blocking standard input has the same problem without any signal. When "ab" is there and nothing else, the second read fails with `EAGAIN`. Whether `fgets` returns the partial text or null does not matter, because `checkStream` looks at the error flag and throws in either case. The caller sees a failure that it may recover from, but the stream continues in the middle of a line.

I cannot repair this around `fgets`. The C standard leaves the array contents indeterminate after a read error, and the function does not report how many bytes it stored, so continuing after a failure would rest on one library's behaviour. Looping over `readByte` solves both problems: the retry after `EINTR` then applies to each byte, and the count is always known. The peek with `ungetc` is no longer needed. The price is one C library call per byte instead of a few per line. Those calls still go through the stream's buffer, so the number of system calls should stay about the same, and I accept that cost for text input.

For errors other than `EINTR` I have to choose between throwing and returning the part. `read` has no way to do both, and there is no field in which to keep a pending error. Returning the part is the better choice, because a shorter result is already legal: the contract promises at most one line. I clear the error flag in that case, so the next call tries the stream again and throws if the error persists. With the non-blocking example the new code returns 2 for "ab". A later call returns 2 for "c\n" once that has arrived, or throws if nothing has come yet. In the signal example a single call returns 4 for "abc\n".

The flag must be cleared with care, because `std::clearerr` also resets the end-of-file indicator. If an unfinished last line "ab" ends at the end of the stream, that indicator should survive, otherwise a terminal user might have to signal the end a second time. So I call `clearerr` only when `std::ferror` reports an error, and leave the stream alone after a plain end of file.

Zero bytes need the same attention. The documented count stops at the first zero byte, and the present code gets it from `std::strlen`. I keep that: the loop stores everything up to the line end, terminates the text and measures it the same way, so "ab\0cd\n" still gives 2. The decision about an error uses this measured count rather than the number of stored bytes. If an error follows a lone zero byte, the count is 0 and the call throws, because returning -1 would pass the error off as the end of the stream.

An error flag that other code using `stdin` has left behind is a separate case. Today it makes the line read throw after the first byte has been consumed. With the new rule it would be cleared silently if text follows. I therefore check the flag before reading, which keeps that exception and no longer costs a byte.

A `length` of 1 leaves no room for a byte besides the terminator. The loop then does not run, nothing is consumed, and the result is still -1. At the end of the stream the result is also -1, though the first byte of the target now becomes zero, which stays within the caller's buffer. The write helpers keep their rule of not retrying, since their comment explains that a second try there would hide lost output.

A test should put a pipe on standard input, write "ab", interrupt the waiting reader with a handler that does not restart calls, then write "c\n" and expect one result of 4. A second test should make the pipe non-blocking and expect "ab", then an IoException, then "c\n" after it is written. It is also worth pinning an unfinished last line followed by -1, the count for a line with a zero byte, and the exception when the very first read fails.

@@ -37,6 +37,34 @@
             return byte;
         std::clearerr(stream);
     }
+}
+
+/// Reads one line with its line end, at most `length` - 1 bytes, and adds a terminating zero. Unlike `std::fgets`, it
+/// waits on after a signal, and it keeps what it has stored when an error ends the line early. Returns the number of
+/// bytes before the first zero byte.
+std::size_t readLine(std::FILE* stream, char* line, std::int32_t length)
+{
+    std::int32_t stored = 0;
+    while (stored < length - 1) {
+        const int byte = readByte(stream);
+        if (byte == EOF)
+            break;
+        line[stored++] = static_cast<char>(byte);
+        if (byte == '\n')
+            break;
+    }
+    line[stored] = '\0';
+    return std::strlen(line);
+}
+
+/// Ends a read that got `length` bytes of text. Without text, an error is a failure. Otherwise the text goes to the
+/// caller first, and the next read meets the error again if it lasts.
+void finishRead(std::FILE* stream, std::size_t length)
+{
+    if (length == 0)
+        checkStream(stream, READ_ERROR);
+    else if (std::ferror(stream) != 0) // only then, because this also forgets the end of the stream
+        std::clearerr(stream);
 }
 
 // These do not try again after a signal: the C library discards its buffer when it cannot write it, and a second try
@@ -103,16 +131,10 @@
     if (length < 1)
         return 0;
     detail::requireUnits(target);
+    checkStream(m_stream, READ_ERROR); // an error that other code left must not pass for one of this line
     auto* text = reinterpret_cast<char*>(target);
-    if (length > 1) { // a signal while fgets waits would lose what it has read of the line: it must find a byte
-        const int first = readByte(m_stream);
-        checkStream(m_stream, READ_ERROR);
-        if (first == EOF || std::ungetc(first, m_stream) == EOF)
-            return -1;
-    }
-    const bool isRead = std::fgets(text, length, m_stream) != nullptr;
-    checkStream(m_stream, READ_ERROR);
-    const std::size_t got = isRead ? std::strlen(text) : 0;
+    const std::size_t got = readLine(m_stream, text, length);
+    finishRead(m_stream, got);
     return got > 0 ? static_cast<std::int32_t>(got) : -1;
 }
 
